The card placement tests run in a one-week year, and their placement helper puts each card in the first week. So they cannot show that cards on the same day and period in different weeks stay apart, although a card carries a mask of weeks. Let a test ask for a year with more weeks and choose the weeks in which a card is placed, while existing tests keep their setup. Then cover the two-week cases: which weeks a card covers, when two cards overlap, and which cards are reported as colliding.

The fixture fixes the calendar in its constructor: `rok.SetObdobieCounts(1, 1, 5)` gives one term, one week and five days, and no test can ask for anything else. The `Place` helper fixes the other half. It passes the literal 1 as the last argument of `PlaceKarta`, which is the mask of the first week. Together these mean that any two cards placed through the helper have the same week mask.

That hides a whole dimension of the card. `CKarta` keeps `m_nWeeks` as a set of bits, and `OverlapsWith` promises that two placed cards share a term, a week, a day and a period. If the week comparison dropped out of that rule, cards placed through this helper would still give the same answers, because their masks always agree. A school with alternating weeks would see the mistake as false collisions, so it deserves a check here.

The smallest way to open this up is two optional parameters. The constructor takes a number of weeks with a default of 1, and `Place` takes a weeks mask with a default of 1. `QueryYear y;` and `Place(k, 2, 3)` then mean exactly what they mean today. I mark the constructor `explicit`, because an `int` should not turn silently into a whole year.

I considered a second fixture struct for a two-week year, but it would duplicate the classes, teachers and subjects for the sake of one number. I also considered calling `PlaceKarta` directly from the new tests. That would repeat the day shift and the term fallback that `Place` already handles, and would lose its `ASSERT_TRUE`, so extending the helper is cleaner.

The two parameters look alike but differ in meaning: one is a count and the other a set of bits. I name them `nWeekCount` and `nWeeksMask` so that a call such as `QueryYear y(2)` is not confused with a placement in mask 2. The comment in `Place` also has to change, since it says that the last argument is the mask of the first week, which becomes only the default. The description of the fixture and the opening comment of the tests need the same care.

Take a lesson whose term mask is 0. Today `Place(k, 0, 2)` calls `PlaceKarta` with day mask 1, period 2, term mask 1 and weeks mask 1, and there is no way to get another weeks mask. With the new parameter, `Place(k, 0, 2)` still produces those values, while `Place(k, 0, 2, 2)` produces the same day, period and term with weeks mask 2, which is the second week alone. Mask 3 covers both weeks.

The first new test looks at one lesson with two cards. One card stands in the second week only, on day 0 at period 1, and the other stands in both weeks on day 1 at period 1. For the first card `CoversSlot(-1, 0, 0, 1)` must be false and `CoversSlot(-1, 1, 0, 1)` true, since the week argument is an index and not a mask. With -1 for the week the card is found again. The same questions go to the lesson through `HasKartaAt`, because that is the call that asks all of a lesson's cards at once.

The second test is a table for `OverlapsWith`. The reference card is a double period on day 0 starting at period 2 in the first week, so it occupies periods 2 and 3. A single period at 2 or at 3 overlaps it, while one at 1 or at 4 does not, and that pins both ends of the length. Another day fails. The same day and period with weeks mask 2 fails as well, and with mask 3 it succeeds, because the first week is common.

In that table I ask the question in both directions, since the rule as declared is symmetric and an implementation that looked only at one card's length could fail in one direction. I also ask it before the second card is placed. The answer must then be false, because the rule requires both cards to stand on the timetable. Each row gets its own lesson, so no row depends on the placement of a previous one.

The third test concerns `CollectCollidingKarta`. Three lessons share teacher A on day 0 at period 2: one in the first week, one in the second, and one in both. The first two must not report each other, and the one in both weeks must collide with each of them. I let the teacher be the common link in every pair, because the teacher's cards are a source that the method is declared to use. Whether a half of a class finds the card of the entire class in the reverse direction is a separate question that this test should not depend on.

The method leaves the clearing of its list to the caller, as far as its declaration tells, so a list shared between the questions could carry an earlier result into a later one. A small lambda with a fresh `CFastObList` per question avoids that and keeps the expectations to one line each. I check membership in both directions and do not compare counts, because membership is what the week rule decides.

One assumption is that a year with two weeks needs no further setup before lessons are added. Lessons take missing week definitions from the year when they are attached, and `PlaceKarta` is declared to refuse only a null or already placed card, an empty days mask or a period outside 0..31. So masks 2 and 3 should be accepted, and if one were refused, the `ASSERT_TRUE` in `Place` would report it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The lesson's texts and queries of the dialogs and imports (subject texts with seminar
 // numbers, count texts with day sets, class units), its own exchange columns (length,
 // periods per week, locked), the pasted teacher, class and group texts, and the cards'
-// questions of placement: sharing a position and colliding cards.
+// questions of placement: covering and sharing a position, also over several weeks, and
+// colliding cards.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-/// One term, one week, five days; classes 1A (halves Boys and Girls, and a second division
-/// Red and Blue) and 2A; teachers A, B, C; subjects Ma and M2.
+/// One term, one week unless the test asks for more, five days; classes 1A (halves Boys and
+/// Girls, and a second division Red and Blue) and 2A; teachers A, B, C; subjects Ma and M2.
 struct QueryYear {
     // Declared before the year because members are built in this order and the year takes the
     // document's address; on destruction the year goes first.
@@ -43,8 +44,8 @@
     // Uses EXPECT, not ASSERT, because a fatal assertion returns from its function, which a
     // constructor does not allow. The classes come before their groups, since the groups are
     // looked up in the class.
-    QueryYear() {
-        EXPECT_TRUE(rok.SetObdobieCounts(1, 1, 5));
+    explicit QueryYear(int nWeekCount = 1) {
+        EXPECT_TRUE(rok.SetObdobieCounts(1, nWeekCount, 5));
         c1 = AddClass("1A");
         c2 = AddClass("2A");
         // Each call gets its own variable starting at -1, so Red and Blue form a second division
@@ -109,11 +110,12 @@
         return p;
     }
     static CKarta* Card(CHodina* h, int i = 0) { return static_cast<CKarta*>(h->m_lstKarty.GetAt(i)); }
-    static void Place(CKarta* k, int nDay, int nPeriod) {
+    static void Place(CKarta* k, int nDay, int nPeriod, int nWeeksMask = 1) {
         // Days are passed as a bit mask, so day 2 becomes 1 << 2 = 4, while the period is a plain
-        // index. A lesson whose term mask is 0 is placed in the first term, and the last argument
-        // is the mask of the first week.
-        ASSERT_TRUE(PlaceKarta(k, 1 << nDay, nPeriod, k->m_pHodina->m_nTerms ? k->m_pHodina->m_nTerms : 1, 1));
+        // index. A lesson whose term mask is 0 is placed in the first term. The weeks are a mask
+        // already: 1 is the first week, 2 the second one alone and 3 both.
+        ASSERT_TRUE(PlaceKarta(k, 1 << nDay, nPeriod, k->m_pHodina->m_nTerms ? k->m_pHodina->m_nTerms : 1,
+                               nWeeksMask));
     }
 };
 
@@ -354,6 +356,51 @@
     EXPECT_FALSE(h->HasKartaAt(-1, -1, 3, 4));
 }
 
+TEST(KartaQueryTest, CoversSlotOnlyInTheWeeksOfTheCard) {
+    QueryYear y(2);
+    CHodina* h = y.AddLesson(y.ma, {y.a}, {y.c1->GetEntireSkupina()}, 2);
+    CKarta* second = QueryYear::Card(h, 0);
+    CKarta* both = QueryYear::Card(h, 1);
+    QueryYear::Place(second, 0, 1, 2);
+    QueryYear::Place(both, 1, 1, 3);
+    // The question names the week by its index, so week 1 is the one with mask 2.
+    EXPECT_FALSE(second->CoversSlot(-1, 0, 0, 1));
+    EXPECT_TRUE(second->CoversSlot(-1, 1, 0, 1));
+    EXPECT_TRUE(second->CoversSlot(-1, -1, 0, 1));
+    EXPECT_TRUE(both->CoversSlot(-1, 0, 1, 1));
+    EXPECT_TRUE(both->CoversSlot(-1, 1, 1, 1));
+    // The lesson answers for all its cards: on day 0 it has one in the second week only.
+    EXPECT_FALSE(h->HasKartaAt(-1, 0, 0, 1));
+    EXPECT_TRUE(h->HasKartaAt(-1, 1, 0, 1));
+    EXPECT_TRUE(h->HasKartaAt(-1, 0, 1, 1));
+}
+
+TEST(KartaQueryTest, OverlapNeedsACommonWeekDayAndPeriod) {
+    QueryYear y(2);
+    // A double period in the first week: it takes periods 2 and 3 of day 0.
+    CKarta* card = QueryYear::Card(y.AddLesson(y.ma, {y.a}, {y.c1->GetEntireSkupina()}, 1, 1));
+    QueryYear::Place(card, 0, 2);
+    struct SCase {
+        const char* pszWhat;
+        int nDay, nPeriod, nWeeksMask;
+        bool bOverlap;
+    };
+    const SCase cases[] = {
+        {"the first period", 0, 2, 1, true},   {"the second period", 0, 3, 1, true},
+        {"the period before", 0, 1, 1, false}, {"the period after", 0, 4, 1, false},
+        {"another day", 1, 2, 1, false},       {"the other week", 0, 2, 2, false},
+        {"both weeks", 0, 2, 3, true},
+    };
+    for (const SCase& c : cases) {
+        CKarta* other = QueryYear::Card(y.AddLesson(y.m2, {y.b}, {y.c2->GetEntireSkupina()}));
+        // A card that is not placed yet overlaps nothing.
+        EXPECT_FALSE(card->OverlapsWith(*other)) << c.pszWhat;
+        QueryYear::Place(other, c.nDay, c.nPeriod, c.nWeeksMask);
+        EXPECT_EQ(card->OverlapsWith(*other), c.bOverlap) << c.pszWhat;
+        EXPECT_EQ(other->OverlapsWith(*card), c.bOverlap) << c.pszWhat;
+    }
+}
+
 TEST(KartaQueryTest, CanShareSlotTruthTable) {
     QueryYear y;
     // Each lesson is built to break one condition against boysMa. The longer one, for example, has
@@ -426,6 +473,28 @@
     EXPECT_TRUE(out.Contains(QueryYear::Card(sameClass)));
 }
 
+TEST(KartaQueryTest, CollidingCardsHaveACommonWeek) {
+    QueryYear y(2);
+    // Teacher A links all three lessons, so only the weeks decide which cards collide.
+    CHodina* first = y.AddLesson(y.ma, {y.a}, {y.c1->GetEntireSkupina()});
+    CHodina* second = y.AddLesson(y.m2, {y.a}, {y.c2->GetEntireSkupina()});
+    CHodina* both = y.AddLesson(y.m2, {y.a}, {y.c2->GetEntireSkupina()});
+    QueryYear::Place(QueryYear::Card(first), 0, 2, 1);
+    QueryYear::Place(QueryYear::Card(second), 0, 2, 2);
+    QueryYear::Place(QueryYear::Card(both), 0, 2, 3);
+    const auto collides = [](CHodina* pFrom, CHodina* pWith) {
+        CFastObList out;
+        QueryYear::Card(pFrom)->CollectCollidingKarta(out, false);
+        return out.Contains(QueryYear::Card(pWith));
+    };
+    EXPECT_FALSE(collides(first, second));
+    EXPECT_FALSE(collides(second, first));
+    EXPECT_TRUE(collides(first, both));
+    EXPECT_TRUE(collides(second, both));
+    EXPECT_TRUE(collides(both, first));
+    EXPECT_TRUE(collides(both, second));
+}
+
 TEST(KartaQueryTest, CollidingCardsLeaveOutTheCourseSection) {
     QueryYear y;
     // Two seminar lessons of one section of a course group: their students take them in turn.
